The Spectral display draws its gain curve on an otherwise empty background. The frequency axis is logarithmic and the gain axis is square-root compressed, so a viewer cannot tell which frequency a bump sits at, how many decibels it represents, or even where 0 dB lies. Whenever the curve is drawn, faint reference lines should appear behind it at 100 Hz, 1 kHz and 10 kHz, and at 0, ±1 and ±3 dB. They should fade together with the curve, and carry small labels where the plot is large enough to hold them. The curve itself and the "SPECTRAL OFF" label should look as they do now.

When there is a curve to show, `paint` obtains the points from `curvePoints`, builds a path and strokes it. Nothing in that branch gives the viewer a scale. Both axes are non-linear, because `xFor` takes a logarithm of the frequency and `yFor` takes the square root of the clamped gain, so the position of a peak cannot be read by eye. Without a line at 0 dB, a flat boost also looks much like a flat curve drawn at a slightly different height.

I want fixed reference lines behind the curve. For frequency, the decade values 100 Hz, 1 kHz and 10 kHz are the natural choice on a three-decade axis. For gain, I take 0, ±1 and ±3 dB. The compression moves 1 dB well away from the middle, so these values spread usefully over the height, while ±6 dB would only retrace the top and bottom of the plot.

The lines must go through `xFor` and `yFor` rather than through positions of their own. These two functions already define where a point of the curve lands, and a second copy of the formulas could drift away from them. If somebody later changes the compression, the guides then move along with the curve.

The guides also need the rectangle that the curve occupies. At present `curvePoints` works out `plotW` and `plotH` from the component's size, `paint` subtracts 4 from its own `area` to see whether there is room, and the 3 px offset is written out separately in `xFor`, `yFor` and the flat extensions. Adding guides on top of that would mean one more copy of the same margins. I therefore give the inset a name and derive one plot rectangle from `meterInner`, the shared helper that already returns the component's area less one pixel on every side. Reducing that area by another two pixels puts the origin at 3 and leaves the same width and height as today whenever there is room to draw.

Take a component of 306 by 126 pixels. Today `plotW` is 300 and `plotH` is 120, and under the new code the plot rectangle starts at (3, 3) with the same two dimensions. A flat curve at 0 dB is stroked at y = 63 in both cases, but today nothing tells the viewer that this height means 0 dB. With the guides, `xFor` gives about 72.9, 172.9 and 272.9 for the three frequencies, so the vertical lines fill pixel columns 72, 172 and 272. `yFor` gives 63 for 0 dB, about 38.5 for +1 dB and about 20.6 for +3 dB, so these lines fill rows 63, 38 and 20, and the negative gains fall at rows 87 and 105.

I convert the coordinates to whole pixels and use `drawVerticalLine` and `drawHorizontalLine`. A one-pixel line at a fractional position would be spread over two columns or rows, and at such low opacity it would look blurred and uneven from one guide to the next. The price is an offset of less than a pixel from the exact position, which is negligible beside strokes that are up to 9 px wide.

Labels need more room than lines do. The tightest pair is 1 dB and 3 dB, which lie about 0.149 of the plot height apart. At a plot height of 70 that is a little over 10 px, just enough for a text box 10 px high. I therefore draw labels only when the plot is at least 150 wide and 70 high, and a smaller plot gets the lines alone. For example, a component of 120 by 50 has a plot of 114 by 44, so it shows the 0 dB line at row 25 and the 1 kHz line at column 67 without any text.

The frequency labels sit to the left of their lines. The 10 kHz line lies at about 90 percent of the plot width, which leaves only about 15 px on its right at the minimum labelled width, and that is too tight for "10k". On the left there is room even for the 100 Hz line, which falls at about x = 38 in that case. The gain labels start at the left edge just above their lines. The one for -3 dB ends above the row of frequency labels even at the minimum height, so the two sets do not collide.

The guides should appear and disappear with the curve, so their opacity is multiplied by `fade`. I leave `brightness` out, because in the existing strokes it affects only the two narrow bright lines, and a scale that pulses with it would be distracting. The result goes through `clamp01`, since `withAlpha` expects a value between 0 and 1. The 0 dB line gets twice the opacity of the others, because it is the one against which the curve is judged.

In `paint`, the call belongs after the check that there are at least two points and before the path is stroked. The guides therefore never appear without a curve, and the strokes cover them. The branch for "SPECTRAL OFF" draws none of them, and its text still uses `area`, which has the same value as before.

Callers outside the component must not notice the shared rectangle. The tests compare results of `xFor`, `yFor` and `curvePoints` with fixed expectations, such as 20 Hz landing at 3 and 20 kHz at `plotW + 3`. The named inset has the value 3, and the ends of the flat extensions come from the left and right edges of the plot, which are 3 and `plotW + 3`. The thresholds of one pixel inside those edges also remain 4 and `plotW + 2`. If any test compares a rendered image of this display exactly, it still has to be checked, because the background does change.

A new test can render the component into an image with a flat curve at -6 dB, which keeps the strokes near the bottom, and look for a non-transparent pixel in the 0 dB row. With `fade` at 0 and the section on, the same image should stay fully transparent. A third case with a small component can confirm that painting still works where the labels are omitted.

@@ -1,9 +1,10 @@
 /*
  * Draws a gain curve on a log-frequency plot. curve holds one decibel value per bin, with the bins
  * spread evenly from 0 Hz to Nyquist. curvePoints keeps the bins within 20 Hz..20 kHz and places
- * them with frequencyOf, xFor and yFor. paint strokes that line five times, from wide and faint to
- * narrow and bright, scaled by fade and brightness. When no curve is drawn and the section is off,
- * it shows a label instead.
+ * them with frequencyOf, xFor and yFor. paint first draws faint reference lines for frequency and
+ * gain, placed with the same xFor and yFor, then strokes the curve five times, from wide and faint
+ * to narrow and bright, scaled by fade and brightness. When no curve is drawn and the section is
+ * off, it shows a label instead.
  */
 #include "SpectralDisplay.h"
 #include "WidgetHelpers.h"
@@ -13,6 +14,57 @@
 
 namespace orvelle::ui
 {
+namespace
+{
+// The plot starts this far in from every edge of the component.
+constexpr float plotInset = 3.0f;
+
+// The rectangle xFor and yFor place points in; empty when the component is too small to draw.
+juce::Rectangle<float> plotBounds (const juce::Component& c) noexcept
+{
+    return meterInner (c).reduced (plotInset - 1.0f);
+}
+
+// A reference line: the frequency in Hz or gain in dB it marks, its label and its opacity.
+struct Guide { float value; const char* label; float opacity; };
+constexpr Guide frequencyGuides[] { { 100.0f, "100", 0.08f }, { 1000.0f, "1k", 0.08f }, { 10000.0f, "10k", 0.08f } };
+constexpr Guide gainGuides[] { { 3.0f, "+3", 0.08f }, { 1.0f, "+1", 0.08f }, { 0.0f, "0", 0.16f },
+                               { -1.0f, "-1", 0.08f }, { -3.0f, "-3", 0.08f } };
+
+void drawGuides (juce::Graphics& g, juce::Rectangle<float> plot, float fade)
+{
+    // The 1 dB and 3 dB lines are about 0.149 of the height apart, so from 70 px on a label 10 px
+    // high fits between them. Smaller plots get the lines alone.
+    const bool labelled = plot.getWidth() >= 150.0f && plot.getHeight() >= 70.0f;
+    const auto white = [fade] (float opacity) { return juce::Colours::white.withAlpha (clamp01 (opacity * fade)); };
+    g.setFont (juce::Font (9.0f));
+
+    // Lines fill whole pixels, so that they stay sharp at this low opacity.
+    for (const auto& guide : frequencyGuides)
+    {
+        const float x = SpectralVis::xFor (guide.value, plot.getWidth());
+        g.setColour (white (guide.opacity));
+        g.drawVerticalLine ((int) x, plot.getY(), plot.getBottom());
+        if (! labelled)
+            continue;
+        g.setColour (white (0.4f));
+        g.drawText (guide.label, juce::Rectangle<float> (x - 26.0f, plot.getBottom() - 10.0f, 24.0f, 10.0f),
+                    juce::Justification::centredRight, false);
+    }
+    for (const auto& guide : gainGuides)
+    {
+        const float y = SpectralVis::yFor (guide.value, plot.getHeight());
+        g.setColour (white (guide.opacity));
+        g.drawHorizontalLine ((int) y, plot.getX(), plot.getRight());
+        if (! labelled)
+            continue;
+        g.setColour (white (0.4f));
+        g.drawText (guide.label, juce::Rectangle<float> (plot.getX() + 1.0f, y - 10.0f, 20.0f, 10.0f),
+                    juce::Justification::centredLeft, false);
+    }
+}
+} // namespace
+
 float SpectralVis::frequencyOf (int k, int n, double sampleRate) noexcept
 {
     // A sample rate under 1 falls back to a Nyquist of 22050 Hz. Example: at 48 kHz with n 1025,
@@ -25,7 +77,7 @@
 {
     // Three decades from 20 Hz span the plot width after a 3 px inset: 20 Hz maps to 3, 200 Hz to
     // plotW / 3 + 3, and 20 kHz to plotW + 3.
-    return (std::log10 (frequencyHz) - std::log10 (20.0f)) / 3.0f * plotW + 3.0f;
+    return (std::log10 (frequencyHz) - std::log10 (20.0f)) / 3.0f * plotW + plotInset;
 }
 
 float SpectralVis::yFor (float gainDb, float plotH) noexcept
@@ -35,13 +87,14 @@
     // is the middle.
     const float m = juce::jmin (std::abs (gainDb), 6.0f);
     const float s = (gainDb < 0.0f ? -1.0f : 1.0f) * std::sqrt (m / 6.0f) * 6.0f;
-    return (0.5f - s / 12.0f) * plotH + 3.0f;
+    return (0.5f - s / 12.0f) * plotH + plotInset;
 }
 
 juce::Array<juce::Point<float>> SpectralVis::curvePoints() const
 {
     juce::Array<juce::Point<float>> pts;
-    const float plotW = juce::jmax (0.0f, (float) getWidth() - 2) - 4, plotH = juce::jmax (0.0f, (float) getHeight() - 2) - 4;
+    const auto plot = plotBounds (*this);
+    const float plotW = plot.getWidth(), plotH = plot.getHeight();
     const int n = (int) curve.size();
     if (plotW <= 0.0f || plotH <= 0.0f || processor == nullptr || n < 2 || fade < 0.01f)
         return pts;
@@ -60,17 +113,18 @@
         return pts;
     // Flat extensions carry the line out to both plot edges when the first or last kept bin falls
     // short of them.
-    if (pts.getFirst().x > 4.0f)
-        pts.insert (0, { 3.0f, pts.getFirst().y });
-    if (pts.getLast().x < plotW + 2.0f)
-        pts.add ({ plotW + 3.0f, pts.getLast().y });
+    if (pts.getFirst().x > plot.getX() + 1.0f)
+        pts.insert (0, { plot.getX(), pts.getFirst().y });
+    if (pts.getLast().x < plot.getRight() - 1.0f)
+        pts.add ({ plot.getRight(), pts.getLast().y });
     return pts;
 }
 
 void SpectralVis::paint (juce::Graphics& g)
 {
-    const juce::Rectangle<float> area (1.0f, 1.0f, juce::jmax (0.0f, (float) getWidth() - 2), juce::jmax (0.0f, (float) getHeight() - 2));
-    if (area.getWidth() - 4 <= 0.0f || area.getHeight() - 4 <= 0.0f)
+    const auto area = meterInner (*this);
+    const auto plot = plotBounds (*this);
+    if (plot.isEmpty())
         return;
 
     if (processor != nullptr && ! curve.empty() && fade >= 0.01f)
@@ -78,6 +132,8 @@
         const auto pts = curvePoints();
         if (pts.size() < 2)
             return;
+        // The guides come first, so the curve covers them.
+        drawGuides (g, plot, fade);
         juce::Path path;
         path.startNewSubPath (pts.getFirst());
         for (int i = 1; i < pts.size(); ++i)
